Saving a policy group that is neither selected nor named by a routing target leaves the running core alone, even when that core still holds the group from earlier use. Going back to the group then switches the core to the old version, so traffic uses members the user has already removed.

After such a save, the next use of the group must go through the saved version, reconnecting if necessary. The save itself must still not reconnect. Until a reconnect, the group may show no current member. Groups in use keep reconnecting on save as today.

restartIfPolicyUsed decides what a saved group means for the running core. It sets used when the group is the selected one, or when config::UsedPolicies finds it in the routing settings. If neither holds, it returns at once. That is correct for a group the core has never held, but it ignores a group that is still part of the run although nothing points at it any more.

That situation is easy to reach. The program can leave a group for a single node inside the running core, without a restart, so the group's entry in policyTags probably survives the switch. The core then keeps the group with the members it had at start. switchPolicy treats a non-empty tag as proof that the core can take the switch, and it has no way to tell that the stored record has changed since the run was built.

Take group 5 with members A and B, built into the run under some tag. The user goes back to a node, so SelectedPolicy() is 0 and no routing target names 5. The user then saves group 5 with members C and D. Under the present lines used is false and the function returns, with policyTags[5] still set. When the user chooses group 5 again, switchPolicy finds the tag, passes the `tag.empty()` check and asks the core to select a group that still consists of A and B. With the new lines the entry for 5 is erased during the save, so switchPolicy returns false and the caller reconnects with C and D.

The simplest alternative is to restart on every save of a group that the run holds. I reject it because it would interrupt connections for a group that carries no traffic at that moment, and the user may never return to it. Comparing the stored record with the one the run was built from would need extra state in the run. Erasing the tag uses a meaning that switchPolicy already has: no tag means the core cannot take the switch and the caller must restart. The cost is therefore deferred to the moment the group is really used.

The order of the steps matters when a save and a use overlap. A use could read the tag just before the save erases it, and would then switch to the old group after the save had decided that nothing uses it. UsePolicy stores its choice before it looks for the tag, so checking again after the erase finds the group selected and lets the restart go ahead. Since the same question is now asked twice, I move it into a small helper, policyInUse, which keeps the present order: selected group first, routing settings second.

A group in use behaves as it does now. If a rule names group 7, policyInUse returns true on the first call, the tag stays in place and the restart task is spawned as before. Keeping the tag there is deliberate, because the run is still routing through that group until the restart replaces it. For a group the run does not hold, the erase finds no key and has no effect. The erase takes the state's write lock in a block of its own, so the lock is released before the store is asked again, which the lock order in app.h requires.

There is one visible side effect. GetPolicies asks the core only for groups with a tag, so a group saved while not in use reports 0 for now until a later run includes it. The tray's name for its current member becomes empty in the same way. I think this is more accurate than today's answer, which can name a node that is no longer a member. The comments that equate a missing tag with a group that was not built into the run need to cover this second reason.

A test should connect through a group, switch back to a node, save the group with other members, and check that the core has not been restarted. It should then use the group and check that a restart follows and that the member in use comes from the new list. A second case should save a group that a routing target names and confirm that the background restart still happens.

@@ -6,7 +6,8 @@
  * process and tags out of the shared state, releases that lock, and then sends the request.
  * Because the run can change in between, a result is written back only after checking that the
  * state still holds the same process. Where the running core cannot take a change, the fallback is
- * a restart.
+ * a restart. A group saved while it is not in use loses its tag in the run, so that its next use
+ * falls back to a restart as well.
  */
 #include "app/policies.h"
 
@@ -54,6 +55,15 @@
   std::map<std::string, std::int64_t> out;
   for (const auto& [id, tag] : tags) out.emplace(tag, id);
   return out;
+}
+
+// Whether the group is the selected one or a routing target names it.
+bool policyInUse(const store::Store& st, std::int64_t id) {
+  // The selected group is checked first; the routing settings are searched only when that does not
+  // match.
+  if (st.SelectedPolicy() == id) return true;
+  const auto named = config::UsedPolicies(st.Settings());
+  return std::find(named.begin(), named.end(), id) != named.end();
 }
 
 // The run with the policy group's tag in it (maybe "") and its nodes by tag.
@@ -236,14 +246,17 @@
 void PolicyGroups::restartIfPolicyUsed(std::int64_t id) {
   auto st = app_.storeIfOpen();
   if (!st) return;
-  // The selected group is checked first; the routing settings are searched only when that does not
-  // match.
-  bool used = st->SelectedPolicy() == id;
-  if (!used) {
-    const auto named = config::UsedPolicies(st->Settings());
-    used = std::find(named.begin(), named.end(), id) != named.end();
-  }
-  if (!used) return;
+  if (!policyInUse(*st, id)) {
+    // The run may still hold the group from an earlier use, as it was before the save. Without its
+    // tag the next use cannot switch to that old version and restarts instead.
+    {
+      auto s = app_.state().write();
+      s->policyTags.erase(id);
+    }
+    // A UsePolicy running alongside may have read the tag just before it went. It stores its choice
+    // first, so asking again finds the group in use, and the restart below covers it.
+    if (!policyInUse(*st, id)) return;
+  }
   // The restart runs as a task so that the save can return at once. Its failure therefore has no
   // caller to go to and ends in the log.
   tasks_.spawn([&app = app_](std::stop_token) {
@@ -281,8 +294,9 @@
     proc = s->proc;
     if (auto it = s->policyTags.find(id); it != s->policyTags.end()) tag = it->second;
   }
-  // No tag means the group was not built into this run's configuration, so the core has nothing to
-  // select and the caller must restart.
+  // No tag means the group was not built into this run's configuration, or was saved again since
+  // and the core holds only its old version (see restartIfPolicyUsed). Either way the core has
+  // nothing fit to select and the caller must restart.
   if (!proc || tag.empty()) return false;
 
   if (auto sel = proc->API().SelectProxy(core::Context(life_.get_token()), kMainSelector, tag); !sel) {
@@ -433,8 +447,8 @@
     for (const auto& m : policyMembers(st, p)) {
       v.nodes.push_back({m.id, m.name, m.type, m.latency, memberCountry(m, settings.countrySource)});
     }
-    // Groups are asked one after another, each with its own time limit. A group outside the run is
-    // not asked and keeps 0.
+    // Groups are asked one after another, each with its own time limit. A group without a tag,
+    // because it is outside the run or was saved while not in use, is not asked and keeps 0.
     if (auto tag = policyTags.find(p.id); proc && tag != policyTags.end())
       v.now = nowNode(*proc, tag->second, nodeByTag);
     // Moved last, because the lookups above still read p.
